The archive's `jobs` rows say what state a job is in, but not when anything happened to it. A job found paused or failed could be from this morning or from last year. Please have each job record when it was created and when the archive last moved its state or stored a batch for it, in `created_at` and `updated_at`, using the archive's usual bookkeeping time. Existing archives should gain this when they are next opened, keeping their jobs. Jobs from before then have no known creation time, which should stay empty rather than be guessed.

A job row today carries a state, a cursor and a batch count, but no time. `create_job` inserts only `id`, `kind` and the literal 'queued'. `transition` sets only `state`, `recover_jobs` sets only 'paused', and the job update at the end of `ingest` sets `cursor` and increments `batches`. Anyone who looks at a paused job therefore cannot tell whether it stopped an hour ago or was abandoned long before. None of these statements keeps the information, so it cannot be recovered afterwards.

Two nullable text columns on `jobs` cover the need. `created_at` is written once, when the job is queued. `updated_at` is written then too, and again whenever this class changes the state or records a batch. For a running import, `updated_at` then also works as a sign of progress, because it moves with each batch stored for the job.

The archive already has a way to grow a table: `kLaterMediaColumns` lists the columns that older files lack, the currency check looks for them, and the upgrade adds the missing ones with ALTER TABLE. However, the list and both loops are tied to `media`. I could copy them for `jobs`, but that would leave four loops that have to agree. I prefer to put the table name into each entry and let one helper, `missing_columns`, answer the question for both callers. The check becomes "nothing is missing", and the upgrade adds whatever the helper returns.

The order of the entries matters in two ways. The five `media` columns must keep their present order, because ALTER TABLE appends and other code may rely on the order of a whole `media` row. The helper also reads a table's columns whenever the table name changes from one entry to the next, so entries of one table should stand together. If they did not, the answer would still be right, at the price of a repeated PRAGMA. An open of a current archive therefore gains one small read, the `table_info` of `jobs`, and still needs no write.

I considered triggers on `jobs` instead, since they would also catch writers that bypass this class. Their clock would be SQLite's own, whose `strftime` gives milliseconds, whereas `now()` writes up to six fractional digits. The same archive would then hold two forms of bookkeeping time. Passing `now()` from the statements that already change the row keeps one form and leaves the trigger set alone. A separate history table would say more, but it would grow with every state change, and the need here is only for the first and the latest time.

Take a job created at 2025-03-01T09:15:02.118340+00:00 and moved to "running" three seconds later, at 2025-03-01T09:15:05.402177+00:00. Under the present statements its row ends with `state` 'running' and no trace of either moment. With the new ones, `created_at` holds the first time and `updated_at` the second. If a batch is ingested for it at 09:16:40, `batches` becomes 1 and `updated_at` moves to 09:16:40, while `created_at` stays at 09:15:02.118340.

An archive written before this change is the other case to think through. Its `user_version` may already be 2 and all its `media` columns may be present, so today the column check returns true. With the new entries, `missing_columns` returns the two `jobs` columns, the check fails once, and the upgrade adds them inside its transaction. A job already in that file reads null in both columns. If it is then moved from "paused" to "running", `updated_at` gets a value and `created_at` remains null, which is honest: nothing in the row says when it was queued. I leave the version number at 2, because the columns are additive and a program that does not know them has no reason to name them.

Each time is taken after the `Transaction` has been constructed. That constructor takes the write lock and may wait for another writer, so a time read earlier could predate the change by the length of the wait. `create_job` binds a single `now()` to both columns through a numbered parameter, so a fresh job has exactly equal times, and a reader can recognise a job that has never been touched.

Failures need no extra care. `transition` throws before its UPDATE when the job is missing or the move is not allowed, so `updated_at` does not move. In `ingest`, the job update is in the same transaction as the records, so a batch that fails leaves the old time along with the old cursor.

`recover_jobs` deserves a thought, because it turns 'running' into 'paused' for jobs whose process probably died. Setting `updated_at` there replaces the time of the last batch with the time of recovery. I accept that: the column says when the row last moved, and an exception for one kind of move would be harder to explain. The return value is still the number of rows changed by that one UPDATE.

One thing to check is the `Archive` constructor that takes an open connection and does no schema work. A job method called through it on an archive that nobody has upgraded would now fail on an unknown column. The collection and controller code opens an `Archive` on the folder and closes it again, probably to bring the file up to date first, so I expect this to hold. Any code that writes `jobs` with its own SQL will not move `updated_at`.

A test should create a job and check that both times are present and equal, then check that an allowed transition, a batch and a recovery each leave `created_at` alone and set `updated_at` no earlier than before. It should also check that a refused transition leaves both as they were. For the upgrade, it should open an archive whose `jobs` table lacks the columns but holds a row, and expect the row to survive with nulls, and a second open to find nothing left to add.

@@ -162,14 +162,43 @@
   return objects->at("n") == 1 + changed_tables().size() * 4;
 }
 
-// Columns that older archives lack, added in this order. `failure_reasons` came last: readers
-// that predate it never name it, so they go on reading an archive that has it.
-constexpr std::pair<std::string_view, std::string_view> kLaterMediaColumns[] = {
-    {"width", "INTEGER"},
-    {"height", "INTEGER"},
-    {"byte_size", "INTEGER"},
-    {"quality_checked", "TEXT"},
-    {"failure_reasons", "TEXT"}};
+// A column that its table did not have from the start.
+struct LaterColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
+};
+
+// Columns that older archives lack, added in this order, those of one table together. Readers
+// that predate a column never name it, so they go on reading an archive that has it.
+constexpr LaterColumn kLaterColumns[] = {
+    {"media", "width", "INTEGER"},
+    {"media", "height", "INTEGER"},
+    {"media", "byte_size", "INTEGER"},
+    {"media", "quality_checked", "TEXT"},
+    {"media", "failure_reasons", "TEXT"},
+    // Bookkeeping times: when the job was queued, and when its state last moved or a batch was
+    // last stored for it. Null where that happened before the archive had the columns.
+    {"jobs", "created_at", "TEXT"},
+    {"jobs", "updated_at", "TEXT"}};
+
+// The later columns that the archive still lacks, in the order in which to add them.
+std::vector<LaterColumn> missing_columns(Connection& db) {
+  std::vector<LaterColumn> missing;
+  std::string_view table;
+  std::set<std::string> present;  // the columns of `table`
+  for (const LaterColumn& column : kLaterColumns) {
+    if (column.table != table) {
+      table = column.table;
+      present.clear();
+      for (const Json& info : db.rows("PRAGMA table_info(" + std::string(table) + ")")) {
+        present.insert(info["name"].get<std::string>());
+      }
+    }
+    if (!present.contains(std::string(column.name))) missing.push_back(column);
+  }
+  return missing;
+}
 
 fs::path resolve_root(const fs::path& given) {
   fs::path path = given;
@@ -197,14 +226,7 @@
       db.row("SELECT count(*) AS n FROM change_counter")->at("n") != 1) {
     return false;
   }
-  std::set<std::string> columns;
-  for (const Json& column : db.rows("PRAGMA table_info(media)")) {
-    columns.insert(column["name"].get<std::string>());
-  }
-  for (const auto& [name, type] : kLaterMediaColumns) {
-    if (!columns.contains(std::string(name))) return false;
-  }
-  return true;
+  return missing_columns(db).empty();
 }
 
 Connection open_archive(const fs::path& root) {
@@ -230,14 +252,9 @@
     db.exec(statement);
   }
   if (!log_was_complete) db.exec("DELETE FROM post_listings");
-  std::set<std::string> columns;
-  for (const Json& column : db.rows("PRAGMA table_info(media)")) {
-    columns.insert(column["name"].get<std::string>());
-  }
-  for (const auto& [name, type] : kLaterMediaColumns) {
-    if (!columns.contains(std::string(name))) {
-      db.exec("ALTER TABLE media ADD COLUMN " + std::string(name) + " " + std::string(type));
-    }
+  for (const LaterColumn& column : missing_columns(db)) {
+    db.exec("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " +
+            std::string(column.name) + " " + std::string(column.type));
   }
   db.exec("PRAGMA user_version = 2");
   tx.commit();
@@ -307,7 +324,11 @@
 std::string Archive::create_job(std::string_view kind) {
   std::string id = core::uuid4_hex();
   Transaction tx(db);
-  db.run("INSERT INTO jobs (id, kind, state) VALUES (?, ?, 'queued')", id, kind);
+  // One time for both columns: they are equal until the job first moves.
+  db.run(
+      "INSERT INTO jobs (id, kind, state, created_at, updated_at) "
+      "VALUES (?1, ?2, 'queued', ?3, ?3)",
+      id, kind, now());
   tx.commit();
   return id;
 }
@@ -318,13 +339,14 @@
   if (!job || !transition_allowed((*job)["state"].get_ref<const std::string&>(), state)) {
     throw core::ValueError("Invalid job transition");
   }
-  db.run("UPDATE jobs SET state = ? WHERE id = ?", state, key);
+  db.run("UPDATE jobs SET state = ?, updated_at = ? WHERE id = ?", state, now(), key);
   tx.commit();
 }
 
 std::int64_t Archive::recover_jobs() {
   Transaction tx(db);
-  const std::int64_t changed = db.run("UPDATE jobs SET state = 'paused' WHERE state = 'running'");
+  const std::int64_t changed = db.run(
+      "UPDATE jobs SET state = 'paused', updated_at = ? WHERE state = 'running'", now());
   tx.commit();
   return changed;
 }
@@ -387,8 +409,8 @@
   }
 
   if (job_id) {
-    db.run("UPDATE jobs SET cursor = ?, batches = batches + 1 WHERE id = ?",
-           core::dump_ascii(cursor.value_or(Json())), *job_id);
+    db.run("UPDATE jobs SET cursor = ?, batches = batches + 1, updated_at = ? WHERE id = ?",
+           core::dump_ascii(cursor.value_or(Json())), now(), *job_id);
   }
   tx.commit();
 }
